The cast tests check most rules with rays alone. Sphere casts and overlap queries go unchecked where a collider moves or belongs to a compound body, and where its object is scaled. Game code uses all three queries, so a fault in one of the others could pass unnoticed.

Please give sphere casts coverage like that of rays: corridor cases with masks and triggers, capsules, compound bodies, scale, moved colliders, repeated casts and bad arguments. Overlap queries need compound bodies, scale, moved colliders, single-layer masks, radius, and disabled or inactive objects. Existing ray checks must stay as strict as they are.

The physics service offers three queries, raycast, sphereCast and overlapSphere, and its header gives them common rules. Each query first brings the shapes to where their objects stand, each takes a layer mask, and casts pass trigger volumes and any collider they start inside. In the tests I am changing, those rules are mostly exercised through raycast. The moved-collider test, for example, does every lookup through a lambda that calls Physics::raycast.

That matters because the three queries probably do not share all of their code below the interface. A ray test is a different operation from a convex sweep, and an overlap is different again. A missing transform sync or a wrong child lookup in one of them would leave every ray check green. The remedy is to put the same situations to the other queries.

For the corridor I add a second parameterised fixture, Sweeps, over the same scene and the same row type, RayCase. A new struct would repeat the same fields, since a sweep case differs only in having a radius, and that radius is fixed at 0.25 for the whole suite. The alternative is to run a sphere inside the existing ray test with adjusted expectations. However, cases such as a start inside a box need different origins, so separate rows read better.

Take the first row: origin (0, 1, 0), direction +Z. The door's near face is 4.9 away in the corridor scene, so the centre of a 0.25 sphere travels 4.65 before touching. With a maximum distance of 4.5 nothing is found. With 4.8 the door is found, although its face lies beyond 4.8. That row separates a real sweep from a ray that ignores the radius.

The started-inside row needs care. I place the centre at z = 4.8, so the sphere is sunk 0.15 into the door but its centre is still outside. The documented rule says the door is passed, and the item behind it is then met after 2.7. I avoid putting the centre exactly in the middle of the box, because coincident centres are an awkward input for penetration algorithms and add nothing to the rule being checked.

Tolerances also need a decision. Rays are compared to about 1e-3, but a sweep is probably found by iteration and may stop slightly short of the surface. I use 0.03 for swept distances, which is small against every radius involved, so an answer that ignored the radius would still fail. For the touch point I compare only its position along the cast. That must equal the distance plus the radius on a flat face, while a small sideways error says nothing about correctness.

Capsules get their own sphere cases, because the swept shape meets a curved surface there. The player's capsule has radius 0.5 and ends at y = 2.08, so a 0.25 sphere dropped from y = 5 above it travels 2.67. A sphere offset by 0.6 in x is more telling. A ray at that offset misses, but the combined radius is 0.75, so contact comes 0.45 before the axis, after 1.55 from z = 1. At an offset of 0.85 the sphere must miss as well.

In the compound test the ray already establishes which object, collider, rigidbody and bodyObject are right. The sphere cast is compared with that answer field by field, and it must travel 3.7 with a radius of 0.1 where the ray travelled 3.8. The overlap then has to tell the two colliders of one body apart. A sphere at the handle's front returns the handle alone, and one across the gap between handle and crate returns each of them once. I do not check the order in that last case, since the order in which a parent and a child join is not the point here.

Scale is checked on both shapes in that scene. The ball under a parent scaled by two has radius 1 at z = 20, so a 0.5 sphere coming from z = 30 travels 8.5. Once the parent's scale returns to one, the same radius coming along y = 2 travels 19. The stretched box reaches x = 3, so an overlap at x = 3.2 with radius 0.3 finds it and one at x = 3.6 does not.

For the moved colliders the order of queries is the whole point. The present test loads the boxes, casts one ray, moves a transform and casts again. If I simply appended a sphere cast after that second ray, the ray would already have synced the shapes, and a sphere cast that forgot to sync would still pass. So I move the body into checkQuery, which takes the query as a function from x to the names found, and I give each query its own test. In every case the query under test is then the first to run after the move.

With the ItsParent row, for instance, the arm moves to x = 4. The ray test expects "Box" at 4, an empty name at 0 and "Other" at 20, which is what the present checks demand. The sphere and overlap versions expect the same three answers. The overlap sphere sits at y = 0.6 with radius 0.3 and reaches 0.2 into the top of a unit box. The wide box from the scaled grandparent spans 3 to 9, so probing at 8.5 with a radius of 0.25 or 0.3 stays clear of its end.

The repeated-cast test has a similar trap. The object header says that casts remember things, so mixing spheres into the ray loop might disturb exactly the remembered answer the test is about. I therefore keep one kind of cast per run. The body becomes check, which takes a radius, where 0 means the ray. Adding the radius to the printed distance lets both kinds share the expected texts: a 0.2 sphere travels 9.3 to the wall and still prints "Wall 9.5".

Overlap filtering gains the cases that a list result makes easy to state. A mask of the ignore-rays layer alone returns only the hidden box. At x = 2.5 a radius of 0.3 finds nothing, while a radius of 1 reaches B. Disabling A's collider, deactivating B and enabling A again must each show in the next answer, without a step.

Bad arguments finish the set. Zero and non-finite directions must find nothing for a sphere either, and an endless sweep must still reach the floor because long casts are cut to a maximum. For a negative distance I point the cast upwards, so that travelling backwards would meet the floor and the check can actually fail. I do not assert log texts for sphere casts, because the wording there still has to be checked. The only new includes are algorithm for std::count and functional for the query parameter.

@@ -1,7 +1,9 @@
 #include "platform/core/MeshData.h"
 #include "tests/platform/physics/PhysicsFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace hh::test {
@@ -67,6 +69,48 @@
         RayCase{"ZeroDistanceNothing", {0, 1, 0}, {0, 0, 1}, 0, kDefaultRaycastLayers, nullptr, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// How far off the distance of a swept sphere may be; rays are held to less.
+constexpr float kSweepTolerance = 0.03f;
+
+// The same corridor for a sphere: the distance is the one its centre travels.
+class Sweeps : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    static constexpr float kRadius = 0.25f;
+};
+
+TEST_P(Sweeps, FirstTouchOrNothing) {
+    load(kCorridor);
+    const RayCase& c = GetParam();
+    auto hit = Physics::sphereCast(c.origin, kRadius, c.direction, c.maxDistance, c.mask);
+    if (!c.hit) {
+        EXPECT_FALSE(hit) << "hit " << hit->object->name();
+        return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), c.hit);
+    EXPECT_NEAR(hit->distance, c.distance, kSweepTolerance);
+    // The point is on the collider, a radius ahead of the centre.
+    const float ahead = glm::dot(hit->point - c.origin, glm::normalize(c.direction));
+    EXPECT_NEAR(ahead, c.distance + kRadius, kSweepTolerance);
+    EXPECT_LT(glm::dot(hit->normal, c.direction), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corridor, Sweeps,
+    ::testing::Values(
+        RayCase{"StopsAtTheFirstCollider", {0, 1, 0}, {0, 0, 1}, 20, kDefaultRaycastLayers, "Door", 4.65f},
+        RayCase{"BeyondMaxDistanceNothing", {0, 1, 0}, {0, 0, 1}, 4.5f, kDefaultRaycastLayers, nullptr, 0},
+        RayCase{"ReachesARadiusPastMaxDistance", {0, 1, 0}, {0, 0, 1}, 4.8f, kDefaultRaycastLayers, "Door", 4.65f},
+        RayCase{"LayerOutsideTheMaskPassed", {6, 1, 0}, {0, 0, 1}, 20, kLayer0, nullptr, 0},
+        RayCase{"LayerInTheMaskHit", {6, 1, 0}, {0, 0, 1}, 20, kLayer8, "Panel", 4.65f},
+        RayCase{"IgnoreRaysLayerSkippedByDefault", {3, 1, 0}, {0, 0, 1}, 20, kDefaultRaycastLayers, "Back", 8.65f},
+        RayCase{"IgnoreRaysLayerHitWithEveryLayer", {3, 1, 0}, {0, 0, 1}, 20, kAllLayers, "Glass", 4.65f},
+        RayCase{"FromInsideATriggerPassesThrough", {-3, 1, 0}, {0, 0, 1}, 20, kDefaultRaycastLayers, "Far", 5.65f},
+        RayCase{"SunkIntoABoxPassesThroughIt", {0, 1, 4.8f}, {0, 0, 1}, 20, kDefaultRaycastLayers, "Item", 2.7f},
+        RayCase{"UnnormalisedDirection", {0, 1, 0}, {0, -3, 0}, 5, kDefaultRaycastLayers, "Floor", 0.75f},
+        RayCase{"ZeroDistanceNothing", {0, 1, 0}, {0, 0, 1}, 0, kDefaultRaycastLayers, nullptr, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PhysicsTest, RayPassesADisabledCapsuleAndHitsItAgainOnceEnabled) {
     load(list({object("Door", {0, 1, 5}, box({2, 2, 0.2f})), player({0, 0, 3})}));
     auto name = [&] {
@@ -101,6 +145,19 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     }
     EXPECT_FALSE(Physics::raycast({0, 1, 3}, {0, 0, 1}, 20));  // from inside the player out
+
+    // A sphere of radius 0.25 meets the player that much earlier.
+    for (const Case& c : {Case{{0, 1, 1}, {0, 0, 1}, 2 - 0.75f},              // side
+                          Case{{0, 5, 3}, {0, -1, 0}, 5 - 2.08f - 0.25f},     // top cap
+                          Case{{0, -2, 3}, {0, 1, 0}, 2.08f - 0.25f},         // bottom cap
+                          Case{{0.6f, 1, 1}, {0, 0, 1}, 2 - 0.45f}}) {        // where a ray would slip past
+        auto hit = Physics::sphereCast(c.from, 0.25f, c.dir, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->name(), "Player");
+        EXPECT_NEAR(hit->distance, c.distance, kSweepTolerance);
+    }
+    EXPECT_FALSE(Physics::raycast({0.6f, 1, 1}, {0, 0, 1}, 20));
+    EXPECT_FALSE(Physics::sphereCast({0.85f, 1, 1}, 0.25f, {0, 0, 1}, 20));  // past both radii
 }
 
 TEST_F(PhysicsTest, ChildColliderOfACompoundBodyReportsTheBodysObject) {
@@ -116,6 +173,26 @@
     EXPECT_EQ(hit->rigidbody, &get<Rigidbody>("Crate"));
     EXPECT_EQ(hit->bodyObject, &obj("Crate"));
     EXPECT_NEAR(hit->distance, 3.8f, 1e-3f);
+
+    // A sphere names the same collider and body.
+    auto swept = Physics::sphereCast({0, 3, 0}, 0.1f, {0, 0, 1}, 20);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->object, hit->object);
+    EXPECT_EQ(swept->collider, hit->collider);
+    EXPECT_EQ(swept->rigidbody, hit->rigidbody);
+    EXPECT_EQ(swept->bodyObject, hit->bodyObject);
+    EXPECT_NEAR(swept->distance, 3.7f, kSweepTolerance);
+
+    // An overlap tells the colliders of one body apart, and finds each once.
+    Collider* handle = obj("Crate/Handle").getComponent<Collider>();
+    Collider* crate = obj("Crate").getComponent<Collider>();
+    auto front = Physics::overlapSphere({0, 3, 3.7f}, 0.2f);
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0], handle);
+    auto both = Physics::overlapSphere({0, 3, 4.35f}, 0.3f);  // across the gap between the two
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), handle), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), crate), 1);
 
     auto shelf = Physics::raycast({3, 3, 0}, {0, 0, 1}, 20);
     ASSERT_TRUE(shelf);
@@ -158,9 +235,22 @@
     auto ball = Physics::raycast({0, 4, 30}, {0, 0, -1}, 20);
     ASSERT_TRUE(ball);
     EXPECT_NEAR(ball->distance, 9.0f, 1e-3f);
+    auto swept = Physics::sphereCast({0, 4, 30}, 0.5f, {0, 0, -1}, 20);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->object->name(), "Ball");
+    EXPECT_NEAR(swept->distance, 8.5f, kSweepTolerance);
+    // The stretched box ends at x = 3.
+    auto end = Physics::overlapSphere({3.2f, 1, 5}, 0.3f);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0]->object().name(), "Stretched");
+    EXPECT_TRUE(Physics::overlapSphere({3.6f, 1, 5}, 0.3f).empty());
+
     obj("Parent").transform().setLocalScale({1, 1, 1});  // now at (0, 2, 10), radius 0.5
     EXPECT_FALSE(Physics::raycast({0, 4, 30}, {0, 0, -1}, 20));
     EXPECT_NEAR(Physics::raycast({0, 2, 30}, {0, 0, -1}, 30)->distance, 19.5f, 1e-3f);
+    auto shrunk = Physics::sphereCast({0, 2, 30}, 0.5f, {0, 0, -1}, 30);
+    ASSERT_TRUE(shrunk);
+    EXPECT_NEAR(shrunk->distance, 19.0f, kSweepTolerance);
 }
 
 TEST_F(PhysicsTest, StaticMeshColliderIsHitOnEitherSide) {
@@ -221,6 +311,18 @@
     EXPECT_EQ(names(Physics::overlapSphere({0.6f, 0, 0}, 0.3f)), "A B ");
     EXPECT_EQ(names(Physics::overlapSphere({0.6f, 0, 0}, 0.3f, kAllLayers)), "A B Hidden ");
     EXPECT_EQ(names(Physics::overlapSphere({3, 3, 3}, 0.5f)), "");
+    EXPECT_EQ(names(Physics::overlapSphere({0.6f, 0, 0}, 0.3f, 1 << kIgnoreRaycastLayer)), "Hidden ");
+    // B ends at x = 1.7: only the wider sphere reaches it.
+    EXPECT_EQ(names(Physics::overlapSphere({2.5f, 0, 0}, 0.3f)), "");
+    EXPECT_EQ(names(Physics::overlapSphere({2.5f, 0, 0}, 1.0f)), "B ");
+
+    // What is switched off is gone from the next answer, and back once it is on again.
+    get<BoxCollider>("A").setEnabled(false);
+    EXPECT_EQ(names(Physics::overlapSphere({0.6f, 0, 0}, 0.3f)), "B ");
+    obj("B").setActive(false);
+    EXPECT_EQ(names(Physics::overlapSphere({0.6f, 0, 0}, 0.3f)), "");
+    get<BoxCollider>("A").setEnabled(true);
+    EXPECT_EQ(names(Physics::overlapSphere({0.6f, 0, 0}, 0.3f)), "A ");
 }
 
 TEST_F(PhysicsTest, BadCastsAreLoggedAndFindNothing) {
@@ -232,35 +334,67 @@
     EXPECT_TRUE(log.contains("non-finite"));
     // An endless ray is cut to kMaxCastDistance and still hits.
     EXPECT_TRUE(Physics::raycast({0, 1, 0}, {0, -1, 0}, INFINITY));
+
+    // The same for a sphere.
+    EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, 0.25f, {0, 0, 0}, 10));
+    EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, 0.25f, {0, NAN, 0}, 10));
+    auto endless = Physics::sphereCast({0, 1, 0}, 0.25f, {0, -1, 0}, INFINITY);
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->object->name(), "Floor");
+
+    // A negative distance does not look backwards, where the floor is.
+    EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 1, 0}, -5));
+    EXPECT_FALSE(Physics::sphereCast({0, 1, 0}, 0.25f, {0, 1, 0}, -5));
 }
 
 
 // A box two levels down a hierarchy, and another box that stays where it is; each case
-// moves it some way between two rays, with no step between them.
+// moves it some way between two queries of one kind, with no step between them.
 struct MoveCase {
     const char* name;
     void (*move)(Transform& root, Transform& arm, Transform& box, Transform& other);
     float x;  // where the box's centre ends up along X
 };
 
-class MovedColliders : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(MovedColliders, TheNextRayFindsTheColliderWhereItsTransformNowPutsIt) {
+class MovedColliders : public PhysicsTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // `at` names what its query finds at x, or answers an empty text.
+    void checkQuery(const std::function<std::string(float x)>& at);
+
+    static std::string nameOf(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->object->name() : std::string();
+    }
+};
+
+// Only the query under test runs, so that no other one can have moved the shapes for it.
+void MovedColliders::checkQuery(const std::function<std::string(float x)>& at) {
     load(R"([{"name": "Root", "children": [{"name": "Arm", "children": [)" + object("Box", {0, 0, 0}, box({1, 1, 1})) +
          "]}]}, " + object("Other", {20, 0, 0}, box({1, 1, 1})) + "]");
-    auto down = [](float x) { return Physics::raycast({x, 5, 0}, {0, -1, 0}, 10); };
-    ASSERT_TRUE(down(0));  // placed, and synced once
+    ASSERT_EQ(at(0), "Box");  // placed, and synced once
     const MoveCase& c = GetParam();
     c.move(obj("Root").transform(), obj("Root/Arm").transform(), obj("Root/Arm/Box").transform(), obj("Other").transform());
-    auto hit = down(c.x);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->object->name(), "Box");
+    EXPECT_EQ(at(c.x), "Box");
     if (std::abs(c.x) > 1) {
-        EXPECT_FALSE(down(0));
-    }
-    auto other = down(20);  // the other box is where it was
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->object->name(), "Other");
+        EXPECT_EQ(at(0), "");
+    }
+    EXPECT_EQ(at(20), "Other");  // the other box is where it was
+}
+
+TEST_P(MovedColliders, TheNextRayFindsTheColliderWhereItsTransformNowPutsIt) {
+    checkQuery([](float x) { return nameOf(Physics::raycast({x, 5, 0}, {0, -1, 0}, 10)); });
+}
+
+TEST_P(MovedColliders, TheNextSphereCastFindsTheColliderWhereItsTransformNowPutsIt) {
+    checkQuery([](float x) { return nameOf(Physics::sphereCast({x, 5, 0}, 0.25f, {0, -1, 0}, 10)); });
+}
+
+TEST_P(MovedColliders, TheNextOverlapFindsTheColliderWhereItsTransformNowPutsIt) {
+    checkQuery([](float x) {
+        std::string names;
+        // Sunk 0.2 into the top of a box at x.
+        for (auto* c : Physics::overlapSphere({x, 0.6f, 0}, 0.3f)) names += c->object().name();
+        return names;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,18 +443,23 @@
 class RepeatedRays : public PhysicsTest, public ::testing::WithParamInterface<RepeatCase> {
 public:
     using PhysicsTest::frames;
+    // Casts a sphere of this radius each time, or a ray when it is 0; never both in one
+    // run, so that neither disturbs what the other's casts remember.
+    void check(float radius);
 };
 
-TEST_P(RepeatedRays, TheSameCastSeesWhatChangedSinceTheLastOne) {
+void RepeatedRays::check(float radius) {
     // Down from above: a crate resting on a slab beside the ray, a wall under it.
     load(list({object("Wall", {0, 0, 0}, box({1, 1, 1})), object("Slab", {3, 1, 0}, box({2, 0.2f, 2})),
                object("Crate", {3, 1.6f, 0}, R"({"type": "Rigidbody"}, )" + box({1, 1, 1})),
                object("Mover", {-10, 5, 0}, R"({"type": "Rigidbody", "isKinematic": true}, )" + box({1, 1, 1}))}));
-    auto down = [] {
-        auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0}, 20);
+    auto down = [radius] {
+        auto hit = radius > 0 ? Physics::sphereCast({0, 10, 0}, radius, {0, -1, 0}, 20)
+                              : Physics::raycast({0, 10, 0}, {0, -1, 0}, 20);
         if (!hit) return std::string("(nothing)");
         char at[16];
-        std::snprintf(at, sizeof at, " %.1f", hit->distance);
+        // To the sphere's lowest point, which gets as far down as the ray does.
+        std::snprintf(at, sizeof at, " %.1f", hit->distance + radius);
         return hit->object->name() + at;
     };
     frames(180);  // the crate falls asleep on the slab
@@ -334,6 +473,14 @@
     frames(1);
     const std::string after = GetParam().after;
     EXPECT_EQ(down().substr(0, after.size()), after);
+}
+
+TEST_P(RepeatedRays, TheSameCastSeesWhatChangedSinceTheLastOne) {
+    check(0);
+}
+
+TEST_P(RepeatedRays, TheSameSphereCastSeesWhatChangedSinceTheLastOne) {
+    check(0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
